The font rule tests can miss damage outside the selection. After a font is written to a selection, an unselected character passes unless both of its fonts match the new font exactly, so a write that leaks into just one of them goes unnoticed. When the Western font is written on its own afterwards, unselected characters are not checked directly, nor is the Western font of the selected Japanese character. For text typed over the selection, only the Western font name is checked. Please make these tests catch such mistakes, and keep what they already verify.

The weak point is the boolean `gothic` in the test that writes `AsianFont`. It is true only when the Asian font is MS Gothic with charset 128 and the Western font is MS Gothic with charset 0, and it is then compared with `selected`. For a selected character that is a full check of both fonts. For an unselected one it only says that the character does not have this exact pair, which is much weaker than saying that it is unchanged.

Take the mixed case, which selects positions 1 to 5, and suppose item 0 starts with Arial 0 as its Western font and MS Mincho 128 as its Asian font. If a faulty write leaks into item 0 and sets only its Western font to MS Gothic, the Asian half of the conjunction is false, so `gothic` is false. `selected` is false as well, and the expectation passes. When the original format is the expected value, the same fault compares MS Gothic with Arial and fails at item 0.

The check after `type("x")` has a similar hole. It reads only `westernFont.name` of the typed character. If x came out with MS Gothic as its Western font but MS Mincho as its Asian font, the test would pass, although the Asian font written a moment earlier is lost. The test on `WesternFont` checks both names of item 1 but only the Asian name of item 2, and it says nothing directly about items 0, 3, 4 and 5.

I want to record the formats of all characters before the write and derive the expected state from them. In the first test I copy them into `expected`, overwrite the two fonts for the positions from `c.start` up to but not including `c.end`, and compare item by item. This also requires bold, size and the other attributes of the selected characters to survive, which fits the documented rule that writing the current format changes only the attribute written. A second boolean such as "neither font is MS Gothic" would be a smaller change, but it would still accept a wrong charset or any other altered attribute.

The same vector serves the typing check. Text typed over a selection replaces it with one character, and the insertion format comes from the first selected item and then receives the same font writes. So the expected formats are the earlier ones with every selected entry but the first erased. For the Latin case, positions 0 to 2, six entries become five; for the mixed case, they become three. Comparing the whole vector covers both fonts of x, the number of characters, and the neighbours on either side. I keep the existing check of the Western name, since its failure message is easier to read.

In the second test I am deliberately less strict about the selected characters. That test writes only names, so I compare only names for items 1 and 2 and add the missing Western name of item 2. A Japanese character must take Verdana there too, because the Western font belongs to its format even though it is not drawn in it. The unselected items are compared as whole formats, because nothing about them may change.

Two details need care. The snapshot has to be taken after `SetUp()` reloads the text and before the fonts are written, otherwise it would carry over the previous case or already contain the change. An empty or short snapshot would make the comparisons vacuous or index out of range, so both tests first assert that it holds six entries. I leave the end mark out of the snapshot: it cannot be selected, and the present loop over six items does not cover it either.

Both tests need the same snapshot, so it belongs in a small fixture helper built on `formatOfItem`, with `<vector>` included for it. `Format` already has equality, so no comparison code is needed. The stricter expectations follow from the box's documented behaviour, so they should hold for the program as it stands, though I have yet to run them.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zeltapj::richtext::testing {
 namespace {
@@ -25,6 +26,12 @@
   [[nodiscard]] Format formatOfItem(std::size_t zeroBased) const {
     const Document& doc = box.document();
     return doc.formats().at(doc.item(zeroBased).formatIndex);
+  }
+  // The formats of all characters, the end mark's left out.
+  [[nodiscard]] std::vector<Format> characterFormats() const {
+    std::vector<Format> formats;
+    for (std::size_t i = 0; i < box.document().length(); ++i) formats.push_back(formatOfItem(i));
+    return formats;
   }
   void select(std::int32_t start, std::int32_t end) {
     box.Selection().setSelStart(start);
@@ -66,29 +73,44 @@
   const Case cases[] = {{"Latin", 0, 2}, {"Japanese", 2, 4}, {"mixed", 1, 5}};
   for (const auto& c : cases) {
     SetUp();
+    std::vector<Format> expected = characterFormats();
+    ASSERT_EQ(expected.size(), 6u) << c.name;
     select(c.start, c.end);
     box.CurrentFormat().AsianFont().setName(u"MS Gothic");
     box.CurrentFormat().AsianFont().setCharset(128);
-    for (std::int32_t i = 0; i < 6; ++i) {
-      const Format& f = formatOfItem(static_cast<std::size_t>(i));
-      const bool selected = i >= c.start && i < c.end;
+    // only the fonts of the selected characters change; the others keep both of theirs
+    for (std::int32_t i = c.start; i < c.end; ++i) {
+      Format& f = expected[static_cast<std::size_t>(i)];
+      f.asianFont = {u"MS Gothic", 128};
       // a double-byte set is the Asian font's alone: Latin text is not written in it
-      const bool gothic = f.asianFont == FontSpec{u"MS Gothic", 128} && f.westernFont == FontSpec{u"MS Gothic", 0};
-      EXPECT_EQ(gothic, selected) << c.name << " item " << i;
+      f.westernFont = {u"MS Gothic", 0};
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(formatOfItem(i), expected[i]) << c.name << " item " << i;
     }
     EXPECT_EQ(box.CurrentFormat().AsianFont().Name(), u"MS Gothic") << c.name;
     type("x");  // what is typed over the selection shows the font too
     EXPECT_EQ(formatOfItem(static_cast<std::size_t>(c.start)).westernFont.name, u"MS Gothic") << c.name;
+    // it has the whole format of the first character it replaced, and its neighbours keep theirs
+    expected.erase(expected.begin() + c.start + 1, expected.begin() + c.end);
+    EXPECT_EQ(characterFormats(), expected) << c.name;
   }
 }
 
 TEST_F(FontRuleTest, WesternFontWrittenAfterwardsGivesLatinTextItsOwnFont) {
+  const std::vector<Format> before = characterFormats();
+  ASSERT_EQ(before.size(), 6u);
   select(1, 3);
   box.CurrentFormat().AsianFont().setName(u"MS Gothic");
   box.CurrentFormat().WesternFont().setName(u"Verdana");
   EXPECT_EQ(formatOfItem(1).westernFont.name, u"Verdana");
   EXPECT_EQ(formatOfItem(1).asianFont.name, u"MS Gothic");
+  EXPECT_EQ(formatOfItem(2).westernFont.name, u"Verdana");  // Japanese text has a Western font too
   EXPECT_EQ(formatOfItem(2).asianFont.name, u"MS Gothic");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == 1 || i == 2) continue;  // the selected ones
+    EXPECT_EQ(formatOfItem(i), before[i]) << "item " << i;
+  }
   EXPECT_EQ(box.CurrentFormat().AsianFont().Name(), u"Verdana");  // "b" is Latin
 
   // Both fonts travel through RTF and the clipboard.
